The rotation builders RotationX, RotationY and RotationZ are slightly off at right angles. A quarter turn leaves a tiny non-zero cosine in the matrix, so an axis lands beside its target axis, and a full turn does not compare equal to the identity because matrix comparison is exact. Rotations by a non-zero multiple of a quarter turn, up to four full turns in either direction, should contain only exact 0, 1 and -1 entries, even when the angle carries the small rounding error of a float or a degree conversion. Other angles must keep their present results, and comparison must stay exact.

The three rotation builders take a float angle and fill the matrix straight from std::cos(a) and std::sin(a). The library functions are not at fault here. The trouble is that pi/2 has no exact float representation. The nearest float is about 4.37e-8 too large, and the cosine of that slightly larger angle really is about -4.37e-8. The comment in RotationX says that a rotation by pi/2 sends (0,1,0) to (0,0,1), but the present lines only come close to that.

With the float nearest pi/2, c is about -4.37e-8 and s is 1, so RotationX maps (0,1,0) to roughly (0, -4.37e-8, 1). The error is tiny, yet Mat4::operator== compares entries with != and no tolerance, and IsIdentity in the header relies on that comparison. RotationZ at the float nearest 2*pi shows the effect clearly: the sine is about 1.75e-7, so m[0][1] is not 0 and the matrix does not equal the identity. Multiplying four quarter turns about the same axis leaves an off-diagonal error of the same size.

One way out would be a tolerance in operator==. I reject it because it changes what equality means for every matrix, including matrices that differ by a small intended translation, and it makes equality non-transitive. It also leaves the wrong entries in place, so they still flow into products. The header documents the comparison as exact, and I want to keep that. The right place for the correction is where the sine and cosine are produced.

Another option is to replace a small sine or cosine with 0 after computing it. That is wrong around zero: a rotation by 1e-7 has a sine of about 1e-7, and such a rotation would silently vanish. The decision therefore has to rest on the angle. I put it in one file-local helper, RotationSinCos, which all three builders call, so that the axes cannot drift apart in how they treat the same angle.

The helper works in double. It divides the angle by kQuarterTurn, rounds to the nearest whole count, and measures how far the angle lies from that many quarter turns. If the distance is within kSnapTolerance times the angle's magnitude, it returns the exact pair for that quarter. The tolerance is four float epsilons, about 4.8e-7 relative, which is about 7.5e-7 radians at pi/2. Accepting only the single nearest float would be too strict, because 90 degrees multiplied by a float pi/180 can land a step or so away. A coarse literal such as 3.14159f is about 2.5e-6 from pi, while the tolerance there is about 1.5e-6, so it still counts as a different angle.

Zero needs some care. For angles near zero the rounded count is 0, and the helper skips the exact path, so a very small rotation keeps its real sine. An angle of exactly 0 goes through std::sin and std::cos, which already give 0 and 1. I also stop at 16 quarters, that is four full turns either way. The tolerance is relative, so without a limit it would grow until it covered angles that are plainly not right angles. Infinite and NaN angles fail the range check before the conversion to int, and they reach the library calls as they do today.

Negative angles work through the same switch. A count of -1 masked with 3 gives 3, which selects sine -1 and cosine 0, the correct values for -pi/2. Where the sine is 0, the negated entry becomes -0.0f. That compares equal to 0, and an angle of 0 already produces such an entry through -s, so the exact comparison is not disturbed.

With the new helper, RotationX at the float nearest pi/2 gets c = 0 and s = 1, so (0,1,0) maps to exactly (0,0,1). RotationZ at the float nearest 2*pi rounds to 4 quarters, the mask gives 0, and the matrix equals the identity. An angle of 0.5 rounds to 0 quarters and takes the same library calls as before. An angle of 1.5 rounds to 1 quarter but misses it by about 0.07 radians, so it also keeps its present result.

Tests should pin the exact entries for each axis at one, two, three and four quarter turns and at their negatives, with one angle computed from degrees in float. They should check that four quarter turns multiplied together satisfy IsIdentity. They should also check that 1e-7, 0.5 and 1.5 still give the plain std::sin and std::cos values, and that two slightly different matrices still compare unequal. The comment above operator== deserves a mention of the rotations, since exact comparison is where the benefit shows.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qelmath/Vec.h"
 
+#include <limits>
+
 namespace qelmath {
+
+namespace {
+
+// pi/2 in double, so that its own rounding error is negligible next to that of a float angle.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far an angle may lie from a multiple of a quarter turn, relative to the angle, and still
+// count as that multiple. Covers the rounding of a float pi and of a degree conversion.
+constexpr double kSnapTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+// Four full turns. The tolerance grows with the angle, so larger angles are not snapped.
+constexpr double kMaxSnapQuarters = 16.0;
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of a rotation angle in radians. No float equals pi/2, so std::cos gives about
+// -4.4e-8 there instead of 0. Non-zero multiples of a quarter turn therefore return exact values.
+// Every other angle gets the plain std::sin and std::cos.
+SinCos RotationSinCos(float a) {
+    const double angle = a;
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double error = std::fabs(angle - quarters * kQuarterTurn);
+    // Angles near zero are left alone, so that a tiny rotation does not vanish. An infinite or NaN
+    // angle fails the range check before the conversion to int.
+    if (quarters != 0 && std::fabs(quarters) <= kMaxSnapQuarters &&
+        error <= kSnapTolerance * std::fabs(angle)) {
+        // The mask also maps negative counts to 0..3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(float x, float y, float z) {
     Mat4 r; r.m[3][0] = x; r.m[3][1] = y; r.m[3][2] = z; return r;
@@ -11,15 +51,16 @@
 }
 Mat4 Mat4::RotationX(float a) {
     // With row vectors, RotationX(pi/2) sends (0,1,0) to (0,cos,sin) = (0,0,1), turning y onto z.
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
+    // The result is exact, because RotationSinCos returns exactly 0 and 1 for a quarter turn.
+    Mat4 r; const auto [s, c] = RotationSinCos(a);
     r.m[1][1] = c; r.m[1][2] = s; r.m[2][1] = -s; r.m[2][2] = c; return r;
 }
 Mat4 Mat4::RotationY(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
+    Mat4 r; const auto [s, c] = RotationSinCos(a);
     r.m[0][0] = c; r.m[0][2] = -s; r.m[2][0] = s; r.m[2][2] = c; return r;
 }
 Mat4 Mat4::RotationZ(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
+    Mat4 r; const auto [s, c] = RotationSinCos(a);
     r.m[0][0] = c; r.m[0][1] = s; r.m[1][0] = -s; r.m[1][1] = c; return r;
 }
 Mat4 Mat4::OrthoLH(float w, float h, float zn, float zf) {
@@ -64,7 +105,8 @@
         }
     return r;
 }
-// Exact float comparison with no tolerance.
+// Exact float comparison with no tolerance. Quarter-turn rotations hold only 0, 1 and -1, so four
+// of them about one axis multiply to a matrix that equals the identity here. A -0 entry equals 0.
 bool Mat4::operator==(const Mat4& o) const {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
